The fixture for the Results dialog tests leaves one fixed game without a result: the newest of the ten, which is also the top row. A dialog that just selects the top row when it opens would look right against that data. Let a test say which games are still waiting, keeping today's data as the default. Then cover a dialog opened when older games wait, a game marked not played, a game whose result is taken back, and ten games with no result at all, where there should be no suggestions and no chance in Pick Teams.

The weakness is in the loop that writes the results in `KeepGames`. It runs while `i + 1 < games_.size()`, so with ten games it writes lines for indexes 0 to 8 and leaves index 9 out. The existing parameters, `drawEvery` and `withSlots`, cannot change which game is left out.

The list in the dialog is newest first, so index 9 is row 0. The newest game waiting for a result and the first row are therefore the same item in this data. A dialog that selected row 0 without looking at any result would pass a check built on it.

The program does distinguish the two. `NewestWithoutResult` is declared as the newest game that takes a result and has none yet, and `KeptGame::result` also holds a not-played mark so that it can be shown. I infer that the dialog chooses its opening selection by that rule, and the new cases pin this down.

What the fixture lacks is a set of waiting games. I want a set of indexes rather than a count, because a count of the newest waiting games would still put the first one in row 0. The interesting arrangement is a decided newest game above older undecided ones, and possibly decided games between those.

A third positional parameter would work, but the calls already read poorly: `KeepGames(0, true)` passes a zero only to reach the flag behind it. I therefore collect the options in a small aggregate, `GamesToKeep`, and name the fields with designated initializers. The file already depends on C++20 through `std::chrono::sys_seconds`, so this needs no newer language version. The two calls that pass arguments become `KeepGames({.withSlots = true})` and `KeepGames({.drawEvery = 3})`.

The aggregate stands at namespace scope, before the test class. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the class is still incomplete, and common compilers reject that. Outside the class the same default argument is fine.

The default for `waiting` is `{9}`. A plain `KeepGames()` then skips index 9 and writes indexes 0 to 8, each stamped two hours after its game, with Team Alpha the winner. With `drawEvery` at 3 the drawn games are still 0, 3 and 6, so the check that speaks of three drawn games out of nine keeps its meaning.

With `waiting = {2, 5}` the new loop writes eight lines, for indexes 0, 1, 3, 4, 6, 7, 8 and 9. In a list of ten, index `i` is row `9 - i`, so the waiting games are rows 7 and 4, and row 0 says "Team Alpha won". The present loop cannot produce this file with any arguments. A correct dialog opens on row 4, while one that takes the top row opens on row 0 and fails.

That first case goes on to set Team Beta as the winner and opens the dialog again. The second opening must find row 7, since row 4 is now decided. After each setting I also check that the selection stays on the same row and that the last line of the results file names the expected game. A result written to the newest game instead of the selected one would otherwise be easy to miss.

The second case follows the two actions that change whether a game waits. With games 6 and 9 waiting, the dialog opens on row 0. Marking that game not played must make the next opening pass it by and select row 3, because the mark is a result as far as the list is concerned. Taking back the only result of row 1 then makes that game the newest waiting one, so the third opening must select row 1. I use a game that was won for the take-back, so the two actions are tested apart from each other.

With all ten indexes in `waiting`, the results text stays empty and an empty file is written. Kept games then exist without any evidence about the players, whose current ratings equal the recorded ones. The dialog should list ten rows without a result, offer nothing to take back, suggest nothing and keep "Apply all" disabled.

The same data suits Pick Teams. A category can lack results because it has no games, or because its games are all undecided, and the second situation needs a case of its own. `ShowChance` is documented as showing a chance once the category has results, so the `PickChance` label must be hidden and empty when the dialog opens on Team Shooter. The case first checks that this category is the selected one, since a hidden label under another category would prove nothing.

I leave out the wording of the status line in these cases. The row texts and the file state the outcome directly. I also do not assert that a single result is enough to bring the chance up, because I would have to check what the model requires for that.

Besides the new cases, the comment on `KeepGames` needs mending. It describes the ten games twice and says that the newest always lacks a result, which becomes only the default. The meaning of each option moves to its field in `GamesToKeep`, and the comment keeps the teams, the grade and the usual winner. `std::set` also needs its own include. The program itself stays as it is, since these cases only state behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,20 @@
 
 constexpr auto kShooter = RatingCategory::Shooter;
 
+// How the ten games of KeepGames differ from test to test. Games are
+// numbered from 0, the oldest, to 9, the newest; the dialog lists them
+// newest first, so game i is its row 9 - i.
+struct GamesToKeep {
+  size_t drawEvery = 0;            // unless 0, every so many of the games were drawn
+  bool withSlots = false;          // record each player's slot, as picks kept now do
+  std::set<size_t> waiting = {9};  // the games without a result yet
+};
+
 class ResultsDialogTest : public testing::WindowTest {
  protected:
   // Ten Team Shooter games of slots 1 and 2 against slots 3 and 4, all at
-  // grade 8; Team Alpha won the first nine, the newest has no result yet.
-  // Ten games of Team Shooter, all but the newest with a result: Team
-  // Alpha won, or with `drawEvery`, every so many of them drawn.
-  // With `withSlots`, the games record each player's slot, as picks kept
-  // now do.
-  void KeepGames(size_t drawEvery = 0, bool withSlots = false) {
+  // grade 8; Team Alpha won each that is neither waiting nor drawn.
+  void KeepGames(const GamesToKeep& keep = {}) {
     for (int slot = 1; slot <= 4; ++slot) {
       CheckBox(slot).setChecked(true);
       ScrollBar(RatingNumber(slot, kShooter)).setValue(8);
@@ -84,7 +90,7 @@
       for (size_t side = 0; side < 2; ++side) {
         for (int slot : {side == 0 ? 1 : 3, side == 0 ? 2 : 4}) {
           split.sides[side].push_back(Edit(slot).text().toStdString());
-          if (withSlots) split.slotNumbers[side].push_back(slot);
+          if (keep.withSlots) split.slotNumbers[side].push_back(slot);
           std::array<int32_t, kCategoryCount> ratings{};
           for (RatingCategory c : kAllCategories)
             ratings[static_cast<size_t>(c)] = ScrollBar(RatingNumber(slot, c)).value();
@@ -97,12 +103,14 @@
     games_ = ParseHistory(history).entries;
     ASSERT_EQ(games_.size(), 10u);
     std::string results;
-    for (size_t i = 0; i + 1 < games_.size(); ++i)
-      results +=
-          ResultLine({games_[i].when + 2h,
-                      games_[i].gameId,
-                      drawEvery && i % drawEvery == 0 ? GameOutcome::Draw : GameOutcome::AlphaWon,
-                      {}});
+    for (size_t i = 0; i < games_.size(); ++i) {
+      if (keep.waiting.contains(i)) continue;
+      const bool drawn = keep.drawEvery && i % keep.drawEvery == 0;
+      results += ResultLine({games_[i].when + 2h,
+                             games_[i].gameId,
+                             drawn ? GameOutcome::Draw : GameOutcome::AlphaWon,
+                             {}});
+    }
     WriteText(GameResultsPath(), results);
   }
 
@@ -351,7 +359,7 @@
   Open();
   Edit(1).setText("Ann");
   Edit(3).setText("Ann");
-  KeepGames(0, true);
+  KeepGames({.withSlots = true});
   ResultsDialog* dialog = PressCtrlR();
   ASSERT_NE(dialog, nullptr);
   auto& games = Control<QTreeWidget>(dialog, "ResultsGames");
@@ -495,6 +503,82 @@
     ASSERT_TRUE(parivo::testing::Eventually(
         [&] { return Window().findChild<ResultsDialog*>() == nullptr; }));
   }
+}
+
+// The newest game has its result and two older ones wait: the newer of the
+// two is selected, not the top row, and once it is set the next opening
+// selects the other.
+TEST_F(ResultsDialogTest, AnOlderWaitingGameIsSelectedWhenTheNewestHasItsResult) {
+  Open();
+  KeepGames({.waiting = {2, 5}});
+  for (int row : {4, 7}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ResultsDialog* dialog = PressCtrlR();
+    ASSERT_NE(dialog, nullptr);
+    auto& games = Control<QTreeWidget>(dialog, "ResultsGames");
+    ASSERT_EQ(Row(games, 0).last(), "Team Alpha won");
+    ASSERT_EQ(Row(games, row).last(), "no result yet");
+    ASSERT_EQ(games.currentItem(), games.topLevelItem(row));
+    Control<QComboBox>(dialog, "ResultsOutcome").setCurrentIndex(1);  // Team Beta won
+    QTest::mouseClick(&Control<QPushButton>(dialog, "ResultsRecord"), Qt::LeftButton);
+    EXPECT_EQ(Row(games, row).last(), "Team Beta won");
+    EXPECT_EQ(games.currentItem(), games.topLevelItem(row)) << "the same game stays selected";
+    const ResultsText results = ParseResults(ReadText(GameResultsPath()));
+    ASSERT_FALSE(results.results.empty());
+    EXPECT_EQ(results.results.back().gameId, games_[static_cast<size_t>(9 - row)].gameId);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(parivo::testing::Eventually(
+        [&] { return Window().findChild<ResultsDialog*>() == nullptr; }));
+  }
+}
+
+// A game marked not played waits no longer, so the next opening passes it
+// by; a game whose only result was taken back waits again.
+TEST_F(ResultsDialogTest, NotPlayedAndTakeBackChangeWhichGameWaits) {
+  Open();
+  KeepGames({.waiting = {6, 9}});
+  const auto reopen = [&](ResultsDialog* shown) {
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_TRUE(parivo::testing::Eventually(
+        [&] { return Window().findChild<ResultsDialog*>() == nullptr; }));
+    return PressCtrlR();
+  };
+  ResultsDialog* dialog = PressCtrlR();
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget* games = &Control<QTreeWidget>(dialog, "ResultsGames");
+  ASSERT_EQ(games->currentItem(), games->topLevelItem(0));
+  Control<QComboBox>(dialog, "ResultsOutcome").setCurrentIndex(3);  // Not played
+  QTest::mouseClick(&Control<QPushButton>(dialog, "ResultsRecord"), Qt::LeftButton);
+  ASSERT_EQ(Row(*games, 0).last(), "not played");
+
+  dialog = reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  games = &Control<QTreeWidget>(dialog, "ResultsGames");
+  EXPECT_EQ(games->currentItem(), games->topLevelItem(3));
+  games->setCurrentItem(games->topLevelItem(1));
+  QTest::mouseClick(&Control<QPushButton>(dialog, "ResultsTakeBack"), Qt::LeftButton);
+  ASSERT_EQ(Row(*games, 1).last(), "no result yet");
+
+  dialog = reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  games = &Control<QTreeWidget>(dialog, "ResultsGames");
+  EXPECT_EQ(games->currentItem(), games->topLevelItem(1));
+  dialog->reject();
+}
+
+// Games kept but none with a result: nothing to take back or to suggest.
+TEST_F(ResultsDialogTest, NothingIsSuggestedWhileEveryGameWaits) {
+  Open();
+  KeepGames({.waiting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  ResultsDialog* dialog = PressCtrlR();
+  ASSERT_NE(dialog, nullptr);
+  auto& games = Control<QTreeWidget>(dialog, "ResultsGames");
+  ASSERT_EQ(games.topLevelItemCount(), 10);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(Row(games, row).last(), "no result yet");
+  EXPECT_FALSE(Control<QPushButton>(dialog, "ResultsTakeBack").isEnabled());
+  EXPECT_EQ(Control<QTreeWidget>(dialog, "ResultsSuggestions").topLevelItemCount(), 0);
+  EXPECT_FALSE(Control<QPushButton>(dialog, "ResultsApplyAll").isEnabled());
+  dialog->reject();
 }
 
 // Every text of both lists fits its column, at the opening, in a larger
@@ -631,11 +715,33 @@
   dialog->close();
 }
 
+// Kept games alone are no results: while all of them wait, "Pick Teams"
+// shows no chance for their category.
+TEST_F(ResultsDialogTest, PickTeamsShowsNoChanceWhileEveryGameWaits) {
+  Open();
+  KeepGames({.waiting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  Radio(1).click();  // Team Shooter
+  Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  Edit(1).setFocus();
+  QTest::keyClick(&Edit(1), Qt::Key_P, Qt::ControlModifier);
+  PickTeamsDialog* dialog = nullptr;
+  ASSERT_TRUE(parivo::testing::Eventually([&] {
+    dialog = Window().findChild<PickTeamsDialog*>();
+    return dialog && dialog->isVisible();
+  }));
+  ASSERT_EQ(Control<QComboBox>(dialog, "PickCategory").currentIndex(), static_cast<int>(kShooter));
+  auto& chance = Control<QLabel>(dialog, "PickChance");
+  EXPECT_FALSE(chance.isVisible());
+  EXPECT_TRUE(chance.text().isEmpty()) << chance.text().toStdString();
+  dialog->close();
+}
+
 // Where games of the category were drawn, the line names the draw's
 // chance between the two teams', and the three add up to 100.
 TEST_F(ResultsDialogTest, PickTeamsShowsTheDrawsChanceWhereGamesWereDrawn) {
   Open();
-  KeepGames(3);
+  KeepGames({.drawEvery = 3});
   Radio(1).click();  // Team Shooter
   Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
